The gallery shows the versions table in one look only: stack A expanded, with the current A2 framed and nothing selected. The table can do more than that, and changes to its other looks cannot be checked in the gallery. Please also show these:
- stack A folded over the current A2, where no row may carry the frame;
- rows that grow with multi-line comments;
- selected rows together with the current row's frame, without focus;
- the pictures used when dragging one version and several.

The existing versions table page must keep its name, size, description and look.

The gallery has a single page for the versions table, browser.table.stacks. kxStacksTablePage builds a KXMainBrowserOutlineView over a small QStandardItemModel, expands everything and marks one row as current. That is the plainest look the view has. The view also frames the current version only while its row shows, lays out rows of different heights, draws a gradient under selected rows and produces pictures for drags. None of these can be looked at in this group, so a drawing mistake in any of them goes unnoticed until someone works with the real browser.

The present builder cannot simply be reused for a folded stack, because its active row provider is the constant lambda that returns 1. With stack A expanded, display row 0 is A1, row 1 is A2 and row 2 is B.mov, so 1 is right for A2. With stack A folded, row 0 is A1 and row 1 is B.mov. The same constant would then put the white frame round B.mov, which is not the current version. The view documents -1 as the answer for a hidden current version, so the folded page has to produce that.

I could write a second constant, -1, next to the first one. It would work, but each page would then repeat by hand a number that follows from which rows show, and the next change to the sample rows would silently invalidate it. I prefer to derive the row. kxDisplayRowOfVersion walks the top-level items, counts each one, and counts an item's children only while view.isExpanded says that the stack is open. It returns -1 when the version is not reached.

For the expanded look the walk goes like this. A1 is not A2, so displayRow becomes 1. The stack is expanded, and its first child is A2, so the function returns 1, the same as today's constant. For the folded look displayRow also becomes 1 after A1, but the children are skipped. B.mov is not A2 either, it has no children, and the function returns -1. The existing page therefore keeps its frame where it is, and the folded page gets none.

I do not use indexBelow for the walk. It would work from the view's laid-out items, and the provider is probably asked while the view paints, so it should not be the thing that triggers a layout. isExpanded and the model's own items are enough for this two-level sample.

The looks that differ in their content share one builder, which takes a KXGalleryStacks value. An enum reads better at the registration than two booleans, and it rules out a combination that no page shows, namely folded with comments. For Expanded the builder makes the same two columns, the same three versions and the same expandAll call as now. The lambda versionRow replaces the repeated QStandardItem construction and adds a third item only when the look has comments.

For the commented look the rows need their own heights. The view lays rows out itself only with a row height provider and rows that are not uniform, so the builder sets both explicitly. kxCommentRowHeight applies the rule that the real table documents: at least kMinimumRowHeight, which is 27, or the height of the comment in commentFont when that is more. Both are public on KXMainBrowserOutlineViewController, so the sample does not invent numbers of its own.

The comments are chosen to show both branches of that rule. A1 has one line, and A2 has three lines in a font of 14 pixels, so A2 needs well over 27. B.mov has an empty comment. A1 and B.mov should both stay at 27 with an ordinary system font. Because A2 is also the current version, the page shows the frame following a tall row, which is where a mistake in the row tops would be easiest to see. The view itself is given commentFont, so that the text is painted in the font it was measured in.

Using a real KXMainBrowserOutlineViewController for these pages would be closer to the application. However, it works over the stacks and selection controllers and a library, and the gallery's sample would need all of that set up. A height provider over the model gives the view the same kind of input with far less machinery, and it is the view's drawing that these pages are about.

The selection page starts from the expanded table and selects display rows 0 and 1, so one gradient run covers A1 and A2 and the frame of A2 lies on top of it. The selection is made after the builder returns, because the model has to be set and the stack expanded before those rows exist. The page sets the focus policy to NoFocus, so the secondary gradient is drawn whatever the window does.

The drag page needs pictures and not a table. It asks dragImageForRows once for the single row 1 and once for rows 0, 1 and 2, and shows each result in a QLabel. The one-row picture is the poster at half size, so the page supplies a simple painted poster of 160 by 90, which comes out as 80 by 45. The other one is the stack picture with a badge that counts three. The table is held in a unique_ptr and goes away when the function returns, since the labels keep their own pixmaps. The size of the stack picture comes from the view, so whether 400 by 240 leaves a comfortable margin still has to be checked by eye.

Lifetimes in the shared builder stay simple. The provider captures the view, the model and the A2 item. The view owns the provider, the model is a child of the view, and the item belongs to the model. Nothing outlives what it points to in a way that could be called, and the caller still owns only the returned widget.

For the rest of the program the visible effect is four more pages in KPGallery, all under names that extend browser.table.stacks. A name already taken is a programming error there, and these names are specific enough that a clash is unlikely. A check that compares the exact number of pages, if there is one, would have to be looked at. The registration function keeps its signature, so its caller is unaffected.

A test should pin down the active row and not pixels. Built from the gallery, the expanded page should answer activeRow() with 1 and the folded page with -1. The commented page should answer laysOutRows() with true and give A2 a taller visualRect than B.mov. The selection page should have two selected rows, and the existing page should still be 300 by 120 with its present description.

@@ -3,8 +3,8 @@
  * identifier, a size, a description and a function that makes it. Nothing is built during
  * registration; the functions hand over a new widget when called. Widgets that depend on a model,
  * controller or menu source are arranged so that this helper lives as long as the page. States
- * that normally come from the user, such as focus, hover, typed text or a selected row, are set in
- * code.
+ * that normally come from the user, such as focus, hover, typed text, a folded stack or a selected
+ * row, are set in code.
  */
 #include "app/browser/KXBrowserGallery.h"
 
@@ -28,15 +28,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // A table of clips with rows 2-3 and 5 selected; focused in an active window or in none.
@@ -215,24 +221,117 @@
     // button keeps.
     std::shared_ptr<KXGalleryMenuSource> mSource;
 };
-// The versions table over the A1/A2/B1 listing: stack A expanded, A2 current with its frame.
-QWidget* kxStacksTablePage()
-{
+
+// The looks of the versions table: stack A expanded, folded, or expanded with a comment column.
+enum class KXGalleryStacks { Expanded, Folded, Commented };
+
+constexpr int kGalleryCommentColumn = 2;
+
+// The display row of a version, counted from 0 over the rows that show: the versions under a stack
+// count while the stack is expanded. -1 for a version inside a folded stack.
+int kxDisplayRowOfVersion(const QTreeView& view, const QStandardItemModel& model, const QStandardItem* version)
+{
+    int displayRow = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* stack = model.item(row);
+        if (stack == version)
+            return displayRow;
+        ++displayRow;
+        if (!view.isExpanded(stack->index()))
+            continue;
+        for (int child = 0; child < stack->rowCount(); ++child, ++displayRow) {
+            if (stack->child(child) == version)
+                return displayRow;
+        }
+    }
+    return -1;
+}
+
+// The real table's rule: the minimum height, or the comment's height when that is more.
+int kxCommentRowHeight(const QModelIndex& index)
+{
+    const QString comment = index.siblingAtColumn(kGalleryCommentColumn).data().toString();
+    const QFontMetrics metrics(KXMainBrowserOutlineViewController::commentFont());
+    return std::max(KXMainBrowserOutlineViewController::kMinimumRowHeight, metrics.size(0, comment).height());
+}
+
+// The versions table over the A1/A2/B1 listing; A2 is current and framed while its row shows.
+KXMainBrowserOutlineView* kxStacksTablePage(KXGalleryStacks look)
+{
+    const bool commented = look == KXGalleryStacks::Commented;
     auto* view = new KXMainBrowserOutlineView;
     // Parented to the view, so the two are deleted together.
     auto* model = new QStandardItemModel(view);
-    model->setHorizontalHeaderLabels({QStringLiteral("Clip"), QStringLiteral("Bin")});
-    auto* a1 = new QStandardItem(QStringLiteral("A.mov"));
-    a1->appendRow({new QStandardItem(QStringLiteral("A.mov")), new QStandardItem(QStringLiteral("Y"))});
-    model->appendRow({a1, new QStandardItem(QStringLiteral("X"))});
-    model->appendRow({new QStandardItem(QStringLiteral("B.mov")), new QStandardItem(QStringLiteral("X"))});
+    QStringList labels{QStringLiteral("Clip"), QStringLiteral("Bin")};
+    if (commented)
+        labels << QStringLiteral("Comment");
+    model->setHorizontalHeaderLabels(labels);
+    const auto versionRow = [commented](const QString& clip, const QString& bin, const QString& comment) {
+        QList<QStandardItem*> row{new QStandardItem(clip), new QStandardItem(bin)};
+        if (commented)
+            row.append(new QStandardItem(comment));
+        return row;
+    };
+    const QList<QStandardItem*> a1 =
+        versionRow(QStringLiteral("A.mov"), QStringLiteral("X"), QStringLiteral("First grade"));
+    const QList<QStandardItem*> a2 = versionRow(QStringLiteral("A.mov"), QStringLiteral("Y"),
+                                                QStringLiteral("Warmer skin tones\nSky held back\nCheck the last shot"));
+    a1.first()->appendRow(a2);
+    model->appendRow(a1);
+    model->appendRow(versionRow(QStringLiteral("B.mov"), QStringLiteral("X"), QString()));
     view->setModel(model);
-    // Works on the rows the model has at this moment, so it must follow setModel.
-    view->expandAll();
-    view->setActiveRowProvider([] { return 1; });
+    if (commented) {
+        // Painted in the font the heights are measured in.
+        view->setFont(KXMainBrowserOutlineViewController::commentFont());
+        view->setUniformRowHeights(false);
+        view->setRowHeightProvider(kxCommentRowHeight);
+    }
+    // Works on the rows the model has at this moment, so it must follow setModel. A new view has
+    // its stacks folded.
+    if (look != KXGalleryStacks::Folded)
+        view->expandAll();
+    const QStandardItem* current = a2.first();
+    view->setActiveRowProvider([view, model, current] { return kxDisplayRowOfVersion(*view, *model, current); });
     view->setAutoFillBackground(true);
     view->setPalette(QPalette(QColor(45, 45, 45)));
     return view;
+}
+
+// The expanded table with A1 and A2 selected as one run, the frame of A2 over the gradient.
+QWidget* kxSelectedStacksPage()
+{
+    auto* view = kxStacksTablePage(KXGalleryStacks::Expanded);
+    // Never focused, so the gradient does not depend on the window's state.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->selectRowIndexes(KPIndexSet{0, 1}, false);
+    return view;
+}
+
+// The drag pictures side by side: the poster for one version, the badged stack for three.
+QWidget* kxStacksDragPage()
+{
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+    page->setPalette(QPalette(QColor(45, 45, 45)));
+    auto* layout = new QHBoxLayout(page);
+    QImage poster(160, 90, QImage::Format_RGB32);
+    poster.fill(QColor(90, 120, 160));
+    QPainter painter(&poster);
+    painter.fillRect(0, 60, 160, 30, QColor(70, 90, 60));
+    painter.end();
+    // The table is needed only while it makes the pictures; the labels keep copies.
+    const std::unique_ptr<KXMainBrowserOutlineView> view(kxStacksTablePage(KXGalleryStacks::Expanded));
+    view->setPosterProvider([poster] { return poster; });
+    for (const QList<int>& rows : {QList<int>{1}, QList<int>{0, 1, 2}}) {
+        QPointF offset;
+        auto* label = new QLabel;
+        label->setAlignment(Qt::AlignCenter);
+        label->setPixmap(QPixmap::fromImage(view->dragImageForRows(rows, &offset)));
+        layout->addWidget(label);
+    }
+    return page;
 }
 
 // An empty bin: the placeholder with "Offload" under its image, the pointer over it.
@@ -261,13 +360,25 @@
 } // namespace
 
 // Page functions that need no argument are passed as they are; the others are wrapped in a lambda
-// that fixes the argument. The two gradient pages differ just in their flag, and the two button
-// pages in the layout title they look for.
+// that fixes the argument. Three of the versions table pages differ just in their look, the two
+// gradient pages in their flag, and the two button pages in the layout title they look for.
 void kxRegisterBrowserGalleryPages(KPGallery& gallery)
 {
     gallery.addPage({QStringLiteral("browser.table.stacks"), QSize(300, 120),
                      QStringLiteral("versions table A1 with A2 and B1, stack A expanded, A2 current with its white frame"),
-                     kxStacksTablePage});
+                     [] { return kxStacksTablePage(KXGalleryStacks::Expanded); }});
+    gallery.addPage({QStringLiteral("browser.table.stacks-folded"), QSize(300, 120),
+                     QStringLiteral("the versions table, stack A folded over the current A2: no frame"),
+                     [] { return kxStacksTablePage(KXGalleryStacks::Folded); }});
+    gallery.addPage({QStringLiteral("browser.table.stacks-comments"), QSize(420, 170),
+                     QStringLiteral("the versions table with comments, the current A2 as tall as its three lines"),
+                     [] { return kxStacksTablePage(KXGalleryStacks::Commented); }});
+    gallery.addPage({QStringLiteral("browser.table.stacks-selected"), QSize(300, 120),
+                     QStringLiteral("the versions table, A1 and A2 selected without focus, A2 current with its frame"),
+                     kxSelectedStacksPage});
+    gallery.addPage({QStringLiteral("browser.table.stacks-drag"), QSize(400, 240),
+                     QStringLiteral("the drag pictures: the half-size poster of one version, the stack of three"),
+                     kxStacksDragPage});
     gallery.addPage({QStringLiteral("browser.placeholder.offload"), QSize(400, 300),
                      QStringLiteral("empty bin: the placeholder with \"Offload\", hover frame on"), kxOffloadPlaceholderPage});
     gallery.addPage({QStringLiteral("browser.tables.gradient-focused"), QSize(240, 190),
